PumpEvents and ServiceEvents in the system sub-table can run the callbacks that are ready, but once they start, a plug-in cannot limit how long they keep going. A busy script can therefore hold a display adapter inside a single call while its window waits. Let the plug-in give a limit in milliseconds in the upper 16 bits of the flags it already passes. When that time is up, the call returns normally, and a later call carries on. A limit of zero keeps today's behaviour. These upper bits must not reach the pump itself as options.

RunReadyCallbacks calls EventLoopStep in a do loop that continues while the returned status is 0 and more stays 0. Nothing else ends it. PumpEventsSvc enters this loop when flag value 16 is set, and ServiceEventsSvc enters it when flag value 1 is set, so both slots share the same open-ended behaviour.

The cost falls on the caller. A display adapter that services events from its own window loop gets control back only when a step reports an error or sets more. If callbacks become ready as fast as they are run, that may take arbitrarily long, and the adapter cannot ask for less. Its only choice today is to leave the callback bit clear, in which case no callbacks run at all.

The limit has to travel through something the slots already receive, because their signatures belong to the plug-in interface and cannot change here. Both take a 32-bit flags word, and the bits these two functions test are 1, 2 and 16. I therefore use the upper half of that word as a count of milliseconds, with the option bits staying in the lower half. One format for both entries means one constant and one small helper, and the largest limit is 65535 ms, which is far more than an event pass needs.

A fixed time slice switched on by a single bit would also work, but the right length depends on the adapter: one that redraws on every pass wants a few milliseconds, while another may tolerate much more. Counting steps instead of time would be simpler still, yet it says little about the delay, because a single callback can be trivial or slow. Milliseconds describe what the adapter actually cares about.

For the clock I use std::chrono::steady_clock. The interval must not stretch or collapse when the system time is adjusted, and GetTimeSeconds in the OS layer does not promise that in its declaration. This needs the chrono header, which sits between cerrno and cmath in the include list.

The time check comes after each step rather than before it. Every call that reaches the callback loop therefore makes at least one step, even with a limit of 1 ms, so repeated short calls still progress. It also means that a status from the last step is never lost: if the step fails and the limit has passed as well, r is returned with the error in it. When the limit ends the loop after a clean step, r is 0, and the caller sees an ordinary success. I do not invent a separate code for "more to do", since a nonzero result from these slots is a status and a plug-in would probably treat it as a failure.

Take ServiceEventsSvc with flags 327681, which is 5 in the upper half and 1 in the lower half, and suppose three callbacks are ready, each taking 4 ms and each run by its own step. Under the present lines the test on bit 1 succeeds, the 5 has no effect, and all three run, for about 12 ms. Under the new lines the check after the first step sees about 4 ms and goes on, the check after the second sees about 8 ms and stops, and the call returns 0. The third callback should then be picked up by the next call. With plain flags 1 the limit is 0, the clock comparison is skipped, and the loop ends exactly where it does now.

PumpEventsSvc needs one more adjustment, because it hands its whole flags word to PumpEvents. With flags 327696, that is 5 in the upper half plus 16, the pump receives 327696 today. I mask the word so that it receives 16. Otherwise the pump could read a time limit as options, and a limit of 32768 or more would also set the sign bit in the cast to int. For a caller whose upper bits are clear, the value passed on is identical. The pump itself probably assigns no meaning to those upper bits, but that is worth checking in its header before this goes in.

The limit has boundaries that the comments should state. It covers only the callback steps, so neither the pump, the frame flush nor the device polling counts towards it. It also cannot interrupt a callback that is already running: a 50 ms handler under a 5 ms limit still takes 50 ms, and the loop stops afterwards. If the callback bit is clear, no steps run and the limit has no effect.

A test should queue several events whose handlers each sleep longer than a small limit, then check that one limited call leaves some of them unrun, returns 0, and that further calls run the rest. The same queue with a zero limit should be emptied by one call. An error raised by a handler that overruns the limit should still come back as the result. Both entries deserve these cases, since each extracts the limit from its own flags.

@@ -14,6 +14,7 @@
 #include <jpeglib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -358,29 +359,46 @@
   return PostAdapterEventVM(state, kind, record);
 }
 
-// Event-loop steps while they run callbacks.
-int RunReadyCallbacks(vlVMState* state) {
+// The flags of the pump and service entries: the low 16 bits are options,
+// the high 16 bits the time in milliseconds after which no further
+// callbacks are started, 0 for no limit.
+constexpr uint32_t kEventOptionBits = 0xffff;
+uint32_t CallbackLimitMillis(uint32_t flags) { return flags >> 16; }
+
+// Event-loop steps while they run callbacks, until limitMillis have passed
+// (0: no limit).
+int RunReadyCallbacks(vlVMState* state, uint32_t limitMillis) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const std::chrono::milliseconds limit(limitMillis);
   // Steps are repeated while each one returns 0 and more stays 0. The loop ends at the first
-  // nonzero status, which is returned, or when a step sets more.
+  // nonzero status, which is returned, when a step sets more, or when the limit has passed.
   int more = 0, r;
-  do r = EventLoopStep(state, 0, 1, &more);
-  while (r == 0 && !more);
+  do {
+    r = EventLoopStep(state, 0, 1, &more);
+    // The time is checked after the step, so even the shortest limit lets one step run. A step
+    // that is under way is never cut short, and its status is returned in any case.
+    if (limitMillis != 0 && Clock::now() - start >= limit) break;
+  } while (r == 0 && !more);
   return r;
 }
 
-// One pump; with flag bit 4 also the callbacks that are ready.
+// One pump; with flag bit 4 also the callbacks that are ready, within the
+// limit in the high half of flags. The pump itself is not timed.
 int PumpEventsSvc(vlVMState* state, uint32_t flags) {
   if (Quitting(state)) return 0;
   int error = 0;
   // A nonzero return from PumpEvents means the failure status was placed in error, and that status
-  // is returned. Flag value 16 is bit 4.
-  if (PumpEvents(state, static_cast<int>(flags), 0, &error)) return error;
-  return (flags & 16) ? RunReadyCallbacks(state) : 0;
+  // is returned. Flag value 16 is bit 4. The pump gets the option bits alone, so that it does not
+  // take the callback limit for options.
+  if (PumpEvents(state, static_cast<int>(flags & kEventOptionBits), 0, &error)) return error;
+  return (flags & 16) ? RunReadyCallbacks(state, CallbackLimitMillis(flags)) : 0;
 }
 
 // What a display adapter's event entry does in place of the X11 input:
 // with flag bit 1 the frames the video threads queued are drawn, the
-// devices are polled, and with flag bit 0 the ready callbacks run.
+// devices are polled, and with flag bit 0 the ready callbacks run, within
+// the limit in the high half of flags. Drawing and polling are not timed.
 int ServiceEventsSvc(vlVMState* state, uint32_t flags) {
   if (Quitting(state)) return 0;
   // Frames are flushed before the devices are polled. A failed flush returns its status, and no
@@ -388,7 +406,7 @@
   if (flags & 2)
     if (int status = FlushPendingDisplayFrames(state)) return status;
   PollDevices(state);
-  return (flags & 1) ? RunReadyCallbacks(state) : 0;
+  return (flags & 1) ? RunReadyCallbacks(state, CallbackLimitMillis(flags)) : 0;
 }
 
 // While quitting, this returns 0 at once instead of blocking.
